TULOMachinePauses::pausedMs can answer too early. A pause enters a processor's record only when that processor's watcher wakes and judges it, so a question asked right after a stretch can miss a pause that ended with it. The machine's pause is then blamed on the program. The answer should count the pauses up to the end of the stretch, even if the caller has to wait briefly, but an end in the future must not be waited for. A question should also stop copying each watcher's whole history while holding the lock that watcher needs.

pausedMs starts from the single interval [from, to] and intersects it with a snapshot of every watcher's pauses. What survives every intersection is the time in which every processor was paused. This is sound only if each snapshot already holds everything that happened before `to`, and nothing in the present code makes sure of that. snapshot() locks the mutex, copies the vector and returns whatever is there.

A watcher learns of a pause only afterwards. It sleeps for kWatchPeriodMs, reads the clock, compares `now` with `last`, and stores the pause if the unexplained part exceeds kLateMs. When a host resumes a virtual machine, its processors need not come back at the same instant. The thread that measured the stretch can therefore run on one processor and ask its question while the watcher of another has not yet woken. That watcher's list lacks the pause, and because the lists are intersected, one missing entry removes the pause from the whole result.

Suppose there are two processors, both watchers last woke at 1004 ms, and the run delay does not change. The first watcher wakes at 1039.8 and stores a pause from 1005 to 1039.8, because 1039.8 minus 1004 minus the 1 ms period is 34.8. The caller asks about 1000 to 1040 at 1040.1. The second watcher wakes only at 1040.4. At the moment of the question its snapshot is empty, so the present code returns 0 and the program is charged with all 40 ms.

With the change, the same question waits until the first watcher has accounted for time up to 1040, and then until the second has covered what is left. The second watcher stores 1005 to 1040.4, the intersection is 1005 to 1039.8, and the answer is 34.8 ms. This matters because TULOStallWatch leaves whole-machine pauses out of the stalls it reports, and bench_photoshelf.cpp asks pausedMs about a stretch directly. A missed pause at the end of a run can therefore turn into a missed target.

So each watcher has to publish how far its record is complete. I put this together with the pauses in a small class, TULOPauseHistory, which has one writer, the watcher, and any number of readers. The watcher adds a pause if it found one and then calls settle(now). The order is essential: the settled time may only advance after the pause that ended at that time is in the list. The store is a release and the reader's load is an acquire, and the vector itself stays under the mutex.

settle() runs at every wake, about once a millisecond on every processor, at real-time priority. It should therefore cost next to nothing, and a plain atomic store does. I considered a notification, in the way `started` already uses wait and notify_one, but then the watcher would do work for a waiter at every wake although questions are rare. Letting the reader sleep for one period and look again puts the cost on the side that can afford it, since the reader asks after its measurement has ended.

Another possibility is a fixed sleep at the top of pausedMs. It would delay every question, including those about stretches long past, and would still guarantee nothing if a processor came back later than the chosen time. Comparing the settled time with the end of the stretch is exact: for an old stretch the condition already holds and there is no sleep, and for a recent one the wait lasts until the watcher concerned has really woken.

The wait makes one input dangerous that is harmless today. If `to` lies in the future, the present code simply answers from what it has, whereas a naive wait would block the caller until that time arrives. With an end five seconds ahead, that means five seconds of blocking. I limit `to` to TULOBenchNowMs() first, so such a call waits only for the watchers to pass the present moment. No pause can have been recorded beyond that moment, so the limit loses nothing that the old answer could rightly have contained. The comparison `to <= from` then follows the limit, so a stretch that lies entirely in the future gives 0.

The wait must also end whenever it is entered. pausedMs returns 0 before it touches a history if m_available is false, so a watcher whose thread gave up during its start, and which never settles anything, is never waited for. A watcher that did start keeps looping until `stop` is set, which is probably done only when the TULOMachinePauses object is destroyed. Asking while the object is being destroyed is already an error, so I add no timeout, because a timeout would bring the early answer back.

The second weakness is the copy. snapshot() duplicates the watcher's whole history for each question and each processor, and it holds the mutex throughout. The watcher takes the same mutex to store a pause. If it blocks there, `last` still receives the clock value from before the lock, so the next wake looks late. Run delay counts only the time a thread waits while runnable, not the time it is blocked on a lock, so that lateness could itself be recorded as a pause. A reader should therefore hold the lock for as short a time as possible.

For that reason I move the interval walk into the history as pausedIn() and drop both the free function intersect and snapshot(). The pauses are sorted and disjoint, so std::partition_point finds the first one that ends after the first stretch begins, and the walk stops once the last stretch is used up. Only pauses near the question are visited under the lock, and none are copied except as clipped results. The rule for advancing is the one intersect has: the interval that ends earlier moves on, and if both end together, the pause does.

Results for settled stretches stay as they are. With one pause from 200 to 230 and a question about 225 to 260, the present intersection gives 225 to 230, which is 5 ms. The new walk starts at the same pause, since 230 is greater than 225, clips it to the same bounds and also gives 5 ms. A pause that ends exactly at `from` is now skipped by the search, while before it was visited and rejected by `from < to`; either way it contributes nothing.

pausedMs can also stop early. Once some processor was awake through everything still under consideration, the remaining list is empty and no other watcher can bring anything back, so the loop breaks. This is more than a shortcut, because it avoids waiting for watchers whose answer cannot matter. It also guarantees that pausedIn() always receives at least one stretch, which it needs in order to read the first start and the last end.

A test should pin down the history on its own, if it can be reached: a reader that asks about a stretch ending after the settled time must not return until settle() has passed that end, and must then include a pause added just before. On the real class I would check that a question with an end far in the future returns promptly, and that one about an empty or reversed stretch still gives 0. What callers will notice is a short wait, typically a period or two, when they ask immediately after a stretch. It still has to be checked that no benchmark asks inside the part it is timing.

@@ -123,18 +123,11 @@
 
 using TULOInterval = std::pair<double, double>;
 
-// The parts of `a` that lie in `b`; both sorted and disjoint.
-std::vector<TULOInterval> intersect(const std::vector<TULOInterval> &a, const std::vector<TULOInterval> &b)
-{
-    std::vector<TULOInterval> both;
-    size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const double from = std::max(a[i].first, b[j].first), to = std::min(a[i].second, b[j].second);
-        if (from < to)
-            both.emplace_back(from, to);
-        (a[i].second < b[j].second ? i : j)++;
-    }
-    return both;
+// Sleeps for the period at which the watchers wake.
+void sleepPeriod()
+{
+    const timespec period{0, long(kWatchPeriodMs * 1e6)};
+    clock_nanosleep(CLOCK_MONOTONIC, 0, &period, nullptr);
 }
 
 // How long the calling thread has waited, runnable, for a processor (its schedstat run delay),
@@ -150,14 +143,60 @@
     return std::sscanf(text, "%llu %llu", &ran, &waited) == 2 ? double(waited) / 1e6 : -1;
 }
 
+// The pauses of one processor, and up to when they are known. Its watcher alone writes here;
+// any thread may ask.
+class TULOPauseHistory
+{
+public:
+    // Pauses are added in time order and do not overlap.
+    void add(double from, double to)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_pauses.emplace_back(from, to);
+    }
+
+    // Says that every pause up to `now` has been added. The watcher does so at each wake, so this
+    // takes no lock and notifies nobody: whoever waits for it looks again by itself.
+    void settle(double now) { m_settled.store(now, std::memory_order_release); }
+
+    // The parts of `stretches` (at least one; sorted and disjoint) in which the processor was
+    // paused. Waits until the pauses are known up to the end of the last stretch: one that ended
+    // together with it is added only when the watcher has woken, which may be after the question.
+    std::vector<TULOInterval> pausedIn(const std::vector<TULOInterval> &stretches) const
+    {
+        while (m_settled.load(std::memory_order_acquire) < stretches.back().second)
+            sleepPeriod();
+        std::vector<TULOInterval> both;
+        auto stretch = stretches.begin();
+        // Only the pauses near the stretches are visited, as the watcher may need the lock meanwhile.
+        const std::lock_guard lock(m_mutex);
+        auto pause = std::partition_point(m_pauses.begin(), m_pauses.end(),
+            [start = stretch->first](const TULOInterval &known) { return known.second <= start; });
+        while (stretch != stretches.end() && pause != m_pauses.end()) {
+            const double from = std::max(stretch->first, pause->first), to = std::min(stretch->second, pause->second);
+            if (from < to)
+                both.emplace_back(from, to);
+            if (stretch->second < pause->second)
+                ++stretch;
+            else
+                ++pause;
+        }
+        return both;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<TULOInterval> m_pauses; // sorted, as they are found in time order
+    std::atomic<double> m_settled{0};
+};
+
 } // namespace
 
 struct TULOMachinePauses::Watcher
 {
     std::thread thread;
     std::atomic<bool> stop{false};
-    mutable std::mutex mutex;
-    std::vector<TULOInterval> pauses; // sorted, as they are found in time order
+    TULOPauseHistory history;
 
     // Pinned to `cpu` at the lowest real-time priority, which runs before every ordinary thread.
     // A late wake is a pause only for the part the watcher was not yet runnable: its timer's
@@ -186,33 +225,26 @@
             double last = TULOBenchNowMs(), delay = runDelayMs(schedstat);
             int sinceRead = 0;
             while (!stop.load(std::memory_order_relaxed)) {
-                const timespec period{0, long(kWatchPeriodMs * 1e6)};
-                clock_nanosleep(CLOCK_MONOTONIC, 0, &period, nullptr);
+                sleepPeriod();
                 const double now = TULOBenchNowMs();
                 // Read now and then and at a late wake, rather than at every wake: a read costs
                 // microseconds. What ordinary wakes waited in between counts against a pause.
                 if (now - last > kWatchPeriodMs + kLateMs || ++sinceRead >= kDelayReadEvery) {
                     const double delayNow = runDelayMs(schedstat);
                     const double unexplained = now - last - kWatchPeriodMs - (delayNow - delay);
-                    if (unexplained > kLateMs) {
-                        const std::lock_guard lock(mutex);
-                        pauses.emplace_back(now - unexplained, now);
-                    }
+                    if (unexplained > kLateMs)
+                        history.add(now - unexplained, now);
                     delay = delayNow;
                     sinceRead = 0;
                 }
+                // Only after a pause that ended now has been added.
+                history.settle(now);
                 last = now;
             }
             close(schedstat);
         });
         started.wait(0);
         return started == 1;
-    }
-
-    std::vector<TULOInterval> snapshot() const
-    {
-        const std::lock_guard lock(mutex);
-        return pauses;
     }
 };
 
@@ -246,11 +278,17 @@
 
 double TULOMachinePauses::pausedMs(double from, double to) const
 {
+    // No pause is known past now, so a later end is not waited for.
+    to = std::min(to, TULOBenchNowMs());
     if (!m_available || m_watchers.empty() || to <= from)
         return 0;
     std::vector<TULOInterval> all{{from, to}};
-    for (const auto &watcher : m_watchers)
-        all = intersect(all, watcher->snapshot());
+    for (const auto &watcher : m_watchers) {
+        // Some processor ran through all that was left: the others cannot change that.
+        if (all.empty())
+            break;
+        all = watcher->history.pausedIn(all);
+    }
     double paused = 0;
     for (const TULOInterval &interval : all)
         paused += interval.second - interval.first;
